The end-to-end tests for the program start it only once per test, so nothing checks that a later start captures into a folder stored since the previous run. Please cover that: capture, exit, store another folder, start again, capture, and confirm that each folder holds exactly one picture. Restarting must be reliable, so a window left over from the ended program must not be taken for the new one. The existing capture test should also stop depending on pictures from an earlier run, on a half-written file, or on the window reappearing instantly.

The capture test writes one settings file, starts the program once, clicks the button and looks for a BMP file in the stored folder. That shows the program reading `Directory` on one start. It does not show that a second start picks up a value stored after the first run. A user who changes the folder between two sessions relies on exactly that, so the missing case is a test with two starts and two folders.

The fixture nearly supports this already. `program_` is a `std::optional<ChildProcess>` and `Start` fills it with `emplace`, so a second call replaces the ended child with a new one. The weak point is how the window is found. `Start` polls `FindWindow("Orvinta")` right after the launch and accepts the first match by title. `WaitForExit` reports the end of the process, but the X server may remove that client's window slightly later. A quick restart could therefore return the id of the old window, and the following clicks would be aimed at something about to vanish.

I want `Start` to wait until no window titled "Orvinta" exists before it launches anything. If one is still there after ten seconds, `Start` returns an empty id, which the tests already treat as a failed start. The alternative is to remember the old id and skip it while polling, but that needs extra state in the fixture and would miss a window left behind by a previous test. Waiting for an empty screen covers both situations and costs a single window search in the normal case.

Polling for the visible window is also needed outside `Start`, because the program hides its window during a capture. I am moving that loop into `WaitForWindow` and letting `Start` return its result. The loop keeps its ten-second limit and its rule that an empty id means a timeout.

The capture steps themselves need attention before I reuse them. The present test waits until `BmpFilesIn(shots).size() == 1` and then constructs the `QImage` immediately. A file appears in a folder when it is created, which can be before its content is written. If the poll hits that moment, the image is null, and the width check compares 0 with the screen width although the program is working correctly.

In the new `Capture` helper, the condition holds only when there is exactly one file and `QImage::load` succeeds on it. An unreadable file is simply tried again on the next poll, and a timeout leaves a null image for the test to assert on. Loading does not prove that every pixel has arrived, but the tests judge only the dimensions and the existence of the picture, so a successful load is enough. I prefer this to a fixed pause, which would be either too short on a slow machine or wasteful on a fast one.

The folder has a different problem. The capture test creates `shots` with `create_directories`, which leaves an existing folder and its files alone, and the home folder belongs to the whole test process. Suppose the test is repeated within one process. On the second round `shots` already holds one BMP file, so the count is 1 at the first poll, and the test may read the old picture without waiting for the new capture. With `StoreEmptyFolder` the count starts at 0 on every round, and it reaches 1 only when the program has saved something.

The check that the window is back has a similar timing assumption. It calls `FindWindow` once, directly after reading the picture, yet the program may save the file before it shows the window again. Using `WaitForWindow` there gives the window up to ten seconds. The requirement remains the same: a program that never shows its window again still fails. The exit through the menu also becomes safer, because the clicks then go to a window that is really on the screen.

For the new test I take the folders `first` and `second`. In the first session the settings contain the path of `first`, one click saves a picture there, and the program exits with status 0. Then the settings are written again with the path of `second`, and the same steps follow. At the end both folders must hold exactly one BMP file. If a restarted program kept using the old folder, `second` would stay empty, `Capture` would time out and return a null image, and `first` would probably hold two files.

I considered two captures in a single session, or two sessions saving into one folder. Both would depend on how the program names its files, for instance whether two pictures taken within the same second get different names. The existing checks do not establish that, so separate folders are the sound choice. The `Preview` setting also stays at 0, because the existing checks say nothing about what happens with another value.

The button position stays as it is, half the window width across and 30 pixels above the bottom edge, and the explanation of that position moves together with the click. The size checks against the screen and the exit status check remain in the capture test. The comment at the top should also say that a test may start the program again after an exit, since that is now a supported use of the fixture.

@@ -2,7 +2,8 @@
  * These tests run the built program on a virtual screen and operate it by mouse and keyboard as a
  * user would. Each one prepares the settings file first, then starts the program, finds its window
  * and judges it by its files, its window and its exit status. The child process lives in the
- * fixture, so it is started only once the settings are ready.
+ * fixture, so it is started only once the settings are ready, and a test may start it again after
+ * an exit.
  */
 #include "tests/e2e/Desktop.h"
 #include "tests/support/Process.h"
@@ -24,7 +25,16 @@
     // Starts the program and waits for its main window.
     std::string Start()
     {
+        // The window of an ended program may outlast its process for a moment and must not be
+        // taken for the new one.
+        if (!WaitUntil([] { return FindWindow("Orvinta").empty(); }, 10s)) return {};
         program_.emplace(std::vector<std::string>{ProgramPath()});
+        return WaitForWindow();
+    }
+
+    // The id of the main window once it is visible.
+    std::string WaitForWindow()
+    {
         std::string window;
         // The condition stores the id as it polls. After a timeout the id is empty, which the
         // callers check.
@@ -40,6 +50,34 @@
         // No entry is selected in a menu opened by mouse, so the first Down reaches Options and
         // the second Exit.
         Keys({"Down", "Down", "Return"});
+    }
+
+    // Stores an empty folder of the test home as the one to capture into; its path.
+    std::string StoreEmptyFolder(const std::string& name)
+    {
+        const std::string folder = environment->Home() + "/" + name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        WriteFile(SettingsFilePath(), "[Options]\nDirectory=" + folder + "\nPreview=0\n");
+        return folder;
+    }
+
+    // Clicks the capture button; the only picture in the folder, or a null image after a timeout.
+    QImage Capture(const std::string& window, const std::string& folder)
+    {
+        const WindowGeometry geometry = GeometryOf(window);
+        // By the window's design the client area is 169 x 97 and the button covers x 44 to 124 and
+        // y 16 to 80. With the client area at the bottom of the window, the click lands at about
+        // 84, 67, inside it.
+        ClickAt(geometry.x + geometry.width / 2, geometry.y + geometry.height - 30);
+
+        QImage picture;
+        // The file can appear before its content is written, so an unreadable one is tried again.
+        WaitUntil([&] {
+            const std::vector<std::string> files = BmpFilesIn(folder);
+            return files.size() == 1 && picture.load(QString::fromStdString(files[0]));
+        }, 10s);
+        return picture;
     }
 
     std::optional<ChildProcess> program_;
@@ -71,28 +109,43 @@
 
 TEST_F(ProgramTest, CaptureScreenSavesThePictureIntoTheStoredFolder)
 {
-    const std::string shots = environment->Home() + "/shots";
-    std::filesystem::create_directories(shots);
-    WriteFile(SettingsFilePath(), "[Options]\nDirectory=" + shots + "\nPreview=0\n");
+    const std::string shots = StoreEmptyFolder("shots");
     const std::string window = Start();
     ASSERT_FALSE(window.empty());
 
-    const WindowGeometry geometry = GeometryOf(window);
-    // By the window's design the client area is 169 x 97 and the button covers x 44 to 124 and y
-    // 16 to 80. With the client area at the bottom of the window, the click lands at about 84, 67,
-    // inside it.
-    ClickAt(geometry.x + geometry.width / 2, geometry.y + geometry.height - 30);
-
-    ASSERT_TRUE(WaitUntil([&] { return BmpFilesIn(shots).size() == 1; }, 10s));
-    const QImage picture(QString::fromStdString(BmpFilesIn(shots)[0]));
+    const QImage picture = Capture(window, shots);
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), environment->Width());
     EXPECT_EQ(picture.height(), environment->Height());
     // The window is hidden during the capture and must be back afterwards.
-    EXPECT_FALSE(FindWindow("Orvinta").empty());
+    EXPECT_FALSE(WaitForWindow().empty());
 
     ChooseExit(window);
     EXPECT_EQ(program_->WaitForExit(10s), std::optional<int>(0));
 }
 
+TEST_F(ProgramTest, NextStartCapturesIntoTheNewlyStoredFolder)
+{
+    const std::string first = StoreEmptyFolder("first");
+    std::string window = Start();
+    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(Capture(window, first).isNull());
+    ASSERT_FALSE(WaitForWindow().empty());
+    ChooseExit(window);
+    ASSERT_EQ(program_->WaitForExit(10s), std::optional<int>(0));
+
+    const std::string second = StoreEmptyFolder("second");
+    window = Start();
+    ASSERT_FALSE(window.empty());
+    EXPECT_FALSE(Capture(window, second).isNull());
+    ASSERT_FALSE(WaitForWindow().empty());
+    ChooseExit(window);
+    EXPECT_EQ(program_->WaitForExit(10s), std::optional<int>(0));
+
+    // Each session leaves its one picture in its own folder.
+    EXPECT_EQ(BmpFilesIn(first).size(), 1u);
+    EXPECT_EQ(BmpFilesIn(second).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvinta::test
